The sandbox server misreads multipart headers that are valid but differ from what our client writes. A content type with a parameter after the boundary yields a boundary that includes that parameter, and "Multipart/Form-Data" is refused. A part that lists filename before name is stored under its file name. Please read the media type, header names and parameter names in either case, and accept parameters in any order, quoted or not. The media type should match as a whole, a part's name should come from its Content-Disposition header, and the forms our client posts must decode as before.

Two functions here read header parameters, and each does it with a plain text search. boundaryOf compares the first 19 characters of the content type with "multipart/form-data", searches for "boundary=" and keeps everything after it. partName searches the whole header block of a part for name=" and takes the text up to the next quote. Neither of them knows where a parameter begins or ends, and that is the common cause of the problems.

For the content type, the existing comment already admits the limit: the boundary has to be the last parameter. Given multipart/form-data; boundary=X; charset=utf-8, the present code returns "X; charset=utf-8" as the boundary. No body is cut at that text, so the form is lost although the request is well formed. Quotes do not help, because they are stripped only when the last character of the remaining text is a quote.

For a part, the search text name=" is also the tail of filename=". With Content-Disposition: form-data; filename="a.txt"; name="file", the first match lies inside the filename parameter, so partName returns a.txt and the field is stored under that name. The search also covers all headers of the part, so a Content-Type: text/plain; name="x" line that stands before the disposition supplies the name x. These cases are worse than a refusal, because the form decodes and the map is simply wrong.

A wrong name also reaches the signature. The server looks up sig in the decoded map and compares its value with signatureOf over that map, so a field stored under its file name changes the hashed text. The request then fails the comparison with nothing that points at the header parsing. That is a good reason to get the names right at the source.

I could patch each search separately: cut the boundary at the next semicolon, and check the character before name=". Each patch would leave a hole, though. A semicolon may stand inside a quoted value, and a quoted file name may itself contain text that looks like a parameter. Both functions need the same small piece of grammar, so I write it once as parameterOf and let both of them call it.

parameterOf starts after the first semicolon and takes one parameter at a time. It reads the key up to the equals sign and trims it, then looks at the first character of the value. If that is a quote, the value runs to the next quote; otherwise it runs to the next semicolon and is trimmed. Only then does it compare the key, as a whole and in either case. With the filename example the first key is filename, which is not name, so the walk goes on and returns file. With the content type example it returns X.

A piece without an equals sign, such as a stray semicolon or a bare word, is skipped rather than treated as an error. A quoted value with no closing quote gives an empty optional, since there is no sound way to say where it ends. For a part name that is the outcome today as well. For a boundary it is a change: boundary="X currently keeps the opening quote as part of the boundary, and I prefer to refuse it.

I leave backslashes inside quotes alone. partName ends a name at the first quote today and copies any backslash as it stands, and parameterOf does the same. Interpreting escapes would change names that decode now, and it would damage file names that carry a Windows path. The comment on the helper records the choice, so that it does not look like an oversight.

To tie a part's name to the right header I add headerValue, which goes through the header lines and returns the value of the first one with the requested name. Folded headers need care here. The present search does not care about line breaks, so a name that sits on a continuation line is found today. Splitting strictly at each line break would lose it. headerValue therefore joins a line that begins with a space or a tab to the header above it, and trimmed counts line breaks as white space.

headerValue relies on each line ending in a line break, while parseMultipart currently passes the header block without the final one. I let it pass two more characters, the first half of the blank line that ends the headers. The search for a line end then always succeeds, and the loop needs no special case for the last header. The value of the part still begins four characters after headersEnd, so the values themselves are untouched.

The case-insensitive comparison can use the existing lower function. I do not want to derive equality from lessCaseInsensitive, because that one takes std::string and exists for the signature order, so I add a short equalCaseInsensitive over string views. The sort order and the hashed text do not depend on it, which keeps the signature of any given map unchanged.

Some inputs get a stricter or looser answer than before. A type such as multipart/form-data2 passes the 19-character comparison today and is refused once the whole media type has to match. The same goes for a content type with no semicolon before boundary=. In the other direction, an unquoted name=a is refused today and becomes the name a, and a bare name= gives an empty name, just as name="" already does. An empty boundary is still refused. The plain form with a quoted name and a trailing boundary gives the same results as now.

Tests should pin both orders of name and filename, a boundary followed by another parameter with and without quotes, and a quoted boundary that contains a semicolon. They should also cover mixed case in the media type, the header name and the parameter name, a name on a folded line, and a Content-Type header with its own name parameter ahead of the disposition. For refusals, an unclosed quote, a part without a Content-Disposition header and multipart/form-data2 are enough. The existing round trip with a line break inside a value should keep passing, as should the refusal of application/json.

@@ -3,6 +3,8 @@
  * takes the separator from the content type, parseMultipart cuts the body at it into a map of
  * names and values, and signatureOf joins such a map with a secret and hashes the result. The
  * functions keep no state, and malformed input gives an empty optional instead of an exception.
+ * The media type, header names and parameter names match in either case, and the parameters of a
+ * header may come in any order.
  */
 #include "WireFormat.h"
 
@@ -37,6 +39,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool equalCaseInsensitive(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the white space around it. Line breaks count too, since a header may be folded.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
 // Folding to lower case also decides where '_' goes: 0x5F is below 'a' (0x61) but above 'Z'
 // (0x5A), so "a_b" sorts before "ab". Folding to upper case would reverse that and change
 // signatures.
@@ -45,30 +60,60 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
+// The value of the first header called `name`. Every line in `headers` has to end with "\r\n".
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        size_t end = headers.find("\r\n");
+        // A line that starts with a space or a tab continues the header above it.
+        while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+            end = headers.find("\r\n", end + 2);
+        }
+        const std::string_view line = headers.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalCaseInsensitive(trimmed(line.substr(0, colon)), name)) {
+            return line.substr(colon + 1);
+        }
+        headers.remove_prefix(end + 2);
+    }
+    return std::nullopt;
+}
+
+// The parameter called `name` from a header value such as "form-data; filename="a;b"; name="c"".
+// A quoted value runs to the next quote, and a backslash in it is an ordinary character.
+std::optional<std::string> parameterOf(std::string_view header, std::string_view name) {
+    size_t at = header.find(';');
+    while (at != std::string_view::npos) {
+        header.remove_prefix(at + 1);
+        at = header.find_first_of("=;");
+        // Without a '=' there is no parameter here: goes on at the ';', or stops at the end.
+        if (at == std::string_view::npos || header[at] == ';') continue;
+        const std::string_view key = trimmed(header.substr(0, at));
+        header = trimmed(header.substr(at + 1));
+        const bool quoted = !header.empty() && header.front() == '"';
+        const size_t end = quoted ? header.find('"', 1) : header.find(';');
+        if (quoted && end == std::string_view::npos) return std::nullopt;
+        if (equalCaseInsensitive(key, name)) {
+            return std::string(quoted ? header.substr(1, end - 1) : trimmed(header.substr(0, end)));
+        }
+        at = header.find(';', end);
+    }
+    return std::nullopt;
+}
+
 // The name of a part from its "Content-Disposition: form-data; name="..."" header.
 std::optional<std::string> partName(std::string_view headers) {
-    constexpr std::string_view kName = "name=\"";
-    const size_t at = headers.find(kName);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t begin = at + kName.size();
-    const size_t end = headers.find('"', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(headers.substr(begin, end - begin));
+    const auto disposition = headerValue(headers, "Content-Disposition");
+    if (!disposition) return std::nullopt;
+    return parameterOf(*disposition, "name");
 }
 
 }  // namespace
 
 std::optional<std::string> boundaryOf(std::string_view contentType) {
-    if (contentType.substr(0, 19) != "multipart/form-data") return std::nullopt;
-    const size_t at = contentType.find("boundary=");
-    if (at == std::string_view::npos) return std::nullopt;
-    // Takes all that follows "boundary=" (9 characters), so the boundary has to be the last
-    // parameter.
-    std::string boundary(contentType.substr(at + 9));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
-    }
-    if (boundary.empty()) return std::nullopt;
+    const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
+    if (!equalCaseInsensitive(mediaType, "multipart/form-data")) return std::nullopt;
+    auto boundary = parameterOf(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
     return boundary;
 }
 
@@ -93,7 +138,8 @@
         const std::string_view part = body.substr(partStart, next - partStart);
         const size_t headersEnd = part.find("\r\n\r\n");
         if (headersEnd == std::string_view::npos) return std::nullopt;
-        auto name = partName(part.substr(0, headersEnd));
+        // Keeps the line break of the last header, so that every header line ends with one.
+        auto name = partName(part.substr(0, headersEnd + 2));
         if (!name) return std::nullopt;
         // Skips the four characters of the blank line after the headers. A repeated name keeps its
         // last value.
